The "to the peak" command for plot cursors has no check here that runs it against a drawn plot, so it could pick the wrong sample without a test noticing. Cover it on the waveform: over the whole run, inside a zoom that excludes the run's peak, and with both cursors ending on one point, where the time distance is zero and has no inverse.

The cursor checks just ahead of the wheel test compare `c.a` and `c.b` of a bare `PlotCursors` with expected positions. That settles which cursor moves, but the position is handed in by the test, so nothing there decides where the peak is. That choice belongs to `CursorToPeak`, which is documented to take the first point of largest magnitude in the span shown, on the plot the cursors already lie on. If it searched the whole record while zoomed, or followed its argument to another plot, comparisons on the plain state would still pass.

I want the expected point worked out independently. `LargestPoint` is declared for exactly this search, but the command probably relies on it, so comparing the two would prove little. A short loop over `s.wave` within `s.Span(PlotKind::Time)` is enough, and its strict comparison keeps the first of equal samples. I limit it to the linear waveform, where a stored sample is the value drawn. The spectrum and the dB view would each need their own way of computing values, which adds more than this check needs.

The signal matters too. An unfiltered pulse of constant amplitude has many samples of almost the same height, which makes a poor peak to search for. I switch `filterOn` on and keep the default probe, since the matched filter probably leaves one dominant peak. The test does not assume where that peak falls. The zoom covers a quarter of `axis.N` and starts ten samples after the peak when the peak is in the first half of the record; otherwise it ends ten samples before it. With `axis.N` at 512, a peak at sample 400 gives samples 410 to 538, and a peak at 700 gives 562 to 690. Both ranges stay inside the 1024 samples and leave the peak out.

The sequence uses one window throughout. With no cursors set, the command must create A at the run's peak and leave B unset. After the zoom, a cursor placed at column 300 becomes B, and the command must move B to the largest sample in the zoomed span while A stays on the run's peak. I pass `PlotKind::Spectrum` in that call on purpose, because existing cursors should keep their own plot. If the search ignored the zoom, B would land on 400 in the first example, and both the comparison with the loop and the `EXPECT_NE` would fail.

Going back to the whole run and repeating the command puts B on the same sample as A. This reaches an edge of the readout: the distance is exactly 0, its inverse must be absent rather than infinite, and the ratio of two equal values is 0 dB. I check that `delta` and `ratioDb` are present before reading them, so a missing value shows up as a clear failure. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,20 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
     return true;
+}
+
+// The first sample of largest magnitude among those the time plot shows,
+// searched here one by one (the linear view).
+long long LargestSampleShown(const ShownPlots& s)
+{
+    const PlotSpan span = s.Span(PlotKind::Time);
+    long long at = span.first;
+    long double largest = -1;
+    for (long long i = span.first; i < span.first + span.count; ++i) {
+        const long double v = std::fabs((long double)s.wave[i % 2][i / 2]);
+        if (v > largest) largest = v, at = i;
+    }
+    return at;
 }
 
 }  // namespace
@@ -114,6 +128,43 @@
     }
 }
 
+// "To the peak" finds the largest sample of what the plot shows: the run's, or
+// the zoom's own beside it, on the cursors' plot whichever is asked for. Both
+// cursors on one point are no time apart, which has no inverse.
+TEST(PlotCursors, ToThePeakOfWhatThePlotShows)
+{
+    Window w;
+    w.params.filterOn = true;
+    w.state.Start();
+    const long long peak = LargestSampleShown(*w.state.Shown());
+    w.state.CursorToPeak(PlotKind::Time);
+    CursorReadout r = ReadCursors(*w.state.Shown(), w.state.Cursors());
+    ASSERT_TRUE(r.a);
+    EXPECT_EQ(r.a->point, peak);
+    EXPECT_FALSE(r.b);
+
+    const PointAxis axis = w.state.Shown()->Axis(PlotKind::Time);
+    const long long from = peak < axis.N ? peak + 10 : peak - 10 - axis.N / 4;
+    w.state.SetZoom(PlotKind::Time, PlotRange{axis.At(from), axis.At(from + axis.N / 4)});
+    w.state.PlaceCursor(PlotKind::Time, 300);
+    w.state.CursorToPeak(PlotKind::Spectrum);  // the cursors stay on their plot
+    EXPECT_EQ(w.state.Cursors().plot, PlotKind::Time);
+    r = ReadCursors(*w.state.Shown(), w.state.Cursors());
+    ASSERT_TRUE(r.a && r.b);
+    EXPECT_EQ(r.a->point, peak);
+    EXPECT_EQ(r.b->point, LargestSampleShown(*w.state.Shown()));
+    EXPECT_NE(r.b->point, peak);
+
+    w.state.ShowWholeRun();
+    w.state.CursorToPeak(PlotKind::Time);
+    r = ReadCursors(*w.state.Shown(), w.state.Cursors());
+    ASSERT_TRUE(r.b && r.delta && r.ratioDb);
+    EXPECT_EQ(r.b->point, peak);
+    EXPECT_EQ(*r.delta, 0);
+    EXPECT_FALSE(r.inverse);
+    EXPECT_EQ(*r.ratioDb, 0);
+}
+
 // The wheel keeps the time under the mouse where it was and scales the span;
 // a pan moves the span by its share of the columns, its length kept and held
 // to the record; Backspace walks every step back to the whole run, and
